A Rules collection can end up half replaced. When a read fails partway, rules already held have been deleted in favour of those from the stream, a partly read rule is left in the map, and the flags and logic set come from the bad data. Assignment has the same weakness: the old rules are deleted before the copies exist, so running out of memory loses them. Make a read or an assignment take effect completely or leave the collection as it was. A read whose stream has failed by its last rule must answer failure, and a refused assignment should say so on the console.

MetaOperation_Serialize currently reads straight into the collection it is given. The member-wise pass overwrites mFlags and mhLogicProps, then the rule names are read, and then each rule is created, put into mRuleMap and filled from the stream. If the name is already in use, the rule held under it is deleted before the new one has read a single byte. By the time a failure shows, there is nothing left to go back to.

Take a collection that holds "door" and "window", and a stream with "door", "gate" and "lamp" that runs out of data inside "gate". Today the held "door" is deleted and replaced, "gate" goes into the map half read, and the check at the top of the loop stops before "lamp". The answer is eMetaOp_Fail, but the map now holds the stream's "door", a broken "gate" and the old "window". The logic set is whatever the stream supplied, and so are the flags, except that eNotActivated is always set. With the new code the answer is still eMetaOp_Fail, but the map holds the old "door" and "window", and the flags and logic set are the ones from before.

There is a second hole at the end of the loop. stream->Failed() is tested only before each rule, so nothing tests it after the last one. If the data ends inside "lamp" and the rule's own operation still answers success, the whole read reports success with a truncated rule in the map. MetaStream::ReadData delivers what is there and sets the failure status, so a success answer from a member-wise pass over short data is at least plausible. Handing over rules on the strength of that answer would defeat the purpose, so the stream status has to be tested once more after the loop.

Assignment has the same weakness on a smaller scale. operator= calls DeleteAllRules first and CopyRulesFrom afterwards. Suppose the target holds "a", the source holds "b" and "c", and there is no memory for the copy of "c". Today "a" is gone and the target holds only "b", with nothing said. With the new code the target still holds "a", and a console line names "c".

The simplest place to collect incoming rules is another Rules object. It already owns its rules, so I expect its destructor to delete whatever it still holds, and an early return then needs no clean-up of its own. It also has the two plain members, so the member-wise pass can run on it with the same description. The alternative is to read in place and keep the old flags, logic set and replaced rules aside for a rollback. That would need undo code on each failure path, and the collection would be in a mixed state in the meantime.

The temporary collection starts with the target's flags and logic set instead of constructor defaults. If a stored layout lacks one of these members, the member-wise pass probably leaves the field alone. Today such a field keeps the value the target had, and copying both values over first preserves that.

I put the read into its own function, and MetaOperation_Serialize calls it when the stream is reading. Once reading builds up a temporary collection and writing does not, one loop with a branch for each direction is harder to follow than two short ones. What remains in MetaOperation_Serialize is the write: the names from GetRuleNames, then each rule in the order of the set. The stored form does not change, because the member-wise pass, the block, the names and the rules come in the same sequence as before.

A rule that answers failure must not end the read loop early. The present code goes on to the next rule as long as the stream itself is good, and the comment beside the names explains why skipping an operation is harmful: everything that follows in the stream would be shifted. I keep that order, so the later rules are still read and then discarded. The loop stops only where it stops today, when the stream has failed or no memory can be had for a rule. EndBlock still runs in both cases.

Handing over is one std::swap per rule. Indexing the target map with a new name creates a null entry, and the swap fills that entry and leaves null in the temporary collection. For a name in use, the swap puts the new rule in place and moves the old one into the temporary collection, which deletes it on return. Rules whose names are not in the stream are untouched, as they are now. Pointers to a replaced rule still become invalid after a successful read. After a failed read, pointers to the rules held before stay valid.

On success eNotActivated is set after the stream's flags are taken over, as today. On failure the flags stay exactly as they were, so a collection that was active remains active, whereas now it is marked as not activated. That follows from leaving the collection alone. Writing also sets eNotActivated at its end today, because the line runs for both directions. This is a little surprising, but code elsewhere may rely on it and it has nothing to do with incomplete replacement. I keep it and make the comment there say what happens.

For assignment, copying into a temporary Rules and swapping the maps gives the same guarantee. The copy constructor cannot report a rule it left out, so I compare the source's entries with the names that arrived. Null entries in the source are skipped, because they were never meant to be copied. Comparing sizes alone would refuse an assignment whose source merely contains a null entry. The self-assignment check stays: it is no longer needed for safety, but it saves a pointless copy of every rule.

The cost is memory. Old and new rules now exist side by side until the hand-over, and I accept that because the old ones are what a failure falls back on. It also means that an old and a new "door" are alive at the same time. According to the description of Rule, its runtime set lives in the object cache and outlasts the rule, so the later deletion of the old rule should not disturb the new one. That is worth checking in Rule's destructor. A rule discarded after a failed read has probably left its runtime set in that cache too, which the present code does as well.

Callers should not need to change. The script function that runs rules calls SetActive and ExecuteAll on a collection it already has, and the signatures stay as they are. Only code that looks at a collection after a failed read or a refused assignment will see a difference: it finds the previous content instead of fragments.

A test should read a truncated stream into a collection that already holds rules. It should check that the operation fails, that GetRule returns the same pointers as before, that no new name has appeared, and that the flags and logic set are unchanged. One variant should cut the data inside the last rule, since that is where the missing status check matters. A good stream read into a collection with one shared name and one name of its own should replace the first, keep the second and set eNotActivated. Assignment between two filled collections should leave the target with only the source's names, held as separate rule objects.

@@ -4,12 +4,15 @@
  * removal, replacement and destruction delete them, which ends any pointer handed out by AddRule
  * or GetRule. The logic set is held by the collection and passed down to its rules. Serializing
  * leaves the map out of the member-wise pass and stores the names first, then the rules in the
- * same order.
+ * same order. Reading and assignment gather the new rules in a temporary collection and hand them
+ * over once all of them are there, so a read or an assignment that fails leaves the flags, the
+ * logic set and the rules as they were.
  */
 #include "rules/Rules.h"
 
 #include <cstddef>
 #include <new>
+#include <utility>
 
 #include "core/console/ConsoleBase.h"
 #include "meta/MetaContainerDescriptions.h"
@@ -38,12 +41,20 @@
 {
     if (this == &other)
         return *this;
-    // The self-assignment check above protects this step, which would otherwise delete the very
-    // rules about to be copied.
-    DeleteAllRules();
+    // The copies are made before the rules held here are given up. A rule for which there was no
+    // memory is missing from them, and the assignment is then refused as a whole.
+    Rules incoming(other);
+    for (const auto& entry : other.mRuleMap) {
+        if (entry.second && !incoming.mRuleMap.Find(entry.first)) {
+            ConsoleOut(kConsoleLevelMessage) << "Rules::operator=: No memory to copy rule \"" << entry.first
+                                             << "\"; the collection is unchanged.\n";
+            return *this;
+        }
+    }
     mFlags = other.mFlags;
     mhLogicProps = other.mhLogicProps;
-    CopyRulesFrom(other);
+    // The temporary collection takes the old rules in exchange and deletes them on return.
+    mRuleMap.swap(incoming.mRuleMap);
     return *this;
 }
 
@@ -159,6 +170,59 @@
 void Rules::DeleteAllRules() { mRuleMap.DeleteAll(); }
 
 // ---- Meta ----
+
+namespace {
+
+// The reading half of Rules::MetaOperation_Serialize. Everything is read into a temporary
+// collection, which owns the new rules until they are handed over and deletes them when the read
+// fails; the collection asked for is not touched before that.
+MetaOpResult ReadRules(Rules& rules, MetaClassDescription* pDesc, MetaMemberDescription* pMember, MetaStream& stream)
+{
+    Rules incoming;
+    // A member that the stream does not hold keeps the value it has now.
+    incoming.mFlags = rules.mFlags;
+    incoming.mhLogicProps = rules.mhLogicProps;
+    bool ok = Meta::MetaOperation_Serialize(&incoming, pDesc, pMember, &stream) == eMetaOp_Succeed;
+
+    stream.BeginBlock();
+    Set<String> names;
+    // As in writing, an operation stands before "&& ok" so that it runs even after an earlier
+    // failure and the position in the stream stays right.
+    ok = Meta::PerformOperation(&names, GetMetaClassDescription<Set<String>>(), nullptr, eMetaOpSerialize, &stream) ==
+             eMetaOp_Succeed &&
+         ok;
+    MetaClassDescription* ruleDesc = GetMetaClassDescription<Rule>();
+    // The set is sorted by name, so the rules are met in the order they were written.
+    for (const String& name : names) {
+        if (stream.Failed())
+            break;
+        auto* rule = new (std::nothrow) Rule;
+        if (!rule) {
+            ok = false;
+            break;
+        }
+        incoming.mRuleMap[name] = rule;
+        ok = Meta::PerformOperation(rule, ruleDesc, nullptr, eMetaOpSerialize, &stream) == eMetaOp_Succeed && ok;
+    }
+    // Data that ended inside the last rule shows only here.
+    ok = ok && !stream.Failed();
+    stream.EndBlock();
+    if (!ok)
+        return eMetaOp_Fail;
+
+    // Whatever flags the stream held, a collection just read counts as not activated until
+    // SetActive(true).
+    rules.mFlags = incoming.mFlags;
+    rules.mFlags.Set(Rules::eNotActivated);
+    rules.mhLogicProps = incoming.mhLogicProps;
+    // A rule read under a name already in use changes places with the one held, which is then
+    // deleted with the temporary collection. Rules whose names were not in the stream stay.
+    for (auto& entry : incoming.mRuleMap)
+        std::swap(rules.mRuleMap[entry.first], entry.second);
+    return eMetaOp_Succeed;
+}
+
+} // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -186,56 +250,29 @@
     auto* stream = static_cast<MetaStream*>(pUserData);
     if (!rules || !stream)
         return eMetaOp_Fail;
-    bool writing = stream->IsWriting();
+    if (stream->IsReading())
+        return ReadRules(*rules, pDesc, pMember, *stream);
 
     bool ok = Meta::MetaOperation_Serialize(rules, pDesc, pMember, stream) == eMetaOp_Succeed;
 
     stream->BeginBlock();
     Set<String> names;
-    if (writing)
-        rules->GetRuleNames(names);
+    rules->GetRuleNames(names);
     // The operation stands before "&& ok" so that it runs even after an earlier failure; the other
     // order would skip it and shift everything that follows in the stream.
     ok = Meta::PerformOperation(&names, GetMetaClassDescription<Set<String>>(), nullptr, eMetaOpSerialize, stream) ==
              eMetaOp_Succeed &&
          ok;
     MetaClassDescription* ruleDesc = GetMetaClassDescription<Rule>();
-    // The set is sorted by name, so reading meets the rules in the order they were written. Rules
-    // already held whose names are not in the stream stay.
+    // The rules follow in the order of the set, which is the order ReadRules expects.
     for (const String& name : names) {
-        if (!writing && stream->Failed()) {
-            ok = false;
-            break;
-        }
-        Rule* rule = nullptr;
-        if (writing) {
-            rule = rules->GetRule(name);
-            if (!rule)
-                continue;
-        } else {
-            rule = new (std::nothrow) Rule;
-            if (!rule) {
-                ok = false;
-                break;
-            }
-            // A rule read under a name already in use replaces the one held.
-            if (Rule** held = rules->mRuleMap.Find(name)) {
-                // The names in the set are unique, so the rule deleted here was held before this
-                // read began.
-                delete *held;
-                *held = rule;
-            } else {
-                rules->mRuleMap[name] = rule;
-            }
-        }
-        // A rule being read is already in the map, so one that fails halfway is still owned and
-        // deleted with the collection.
-        ok = Meta::PerformOperation(rule, ruleDesc, nullptr, eMetaOpSerialize, stream) == eMetaOp_Succeed && ok;
+        if (Rule* rule = rules->GetRule(name))
+            ok = Meta::PerformOperation(rule, ruleDesc, nullptr, eMetaOpSerialize, stream) == eMetaOp_Succeed && ok;
     }
     stream->EndBlock();
 
-    // Whatever flags the stream held, a collection just read counts as not activated until
-    // SetActive(true).
+    // The flags were stored above as they stood. After a write, too, the collection counts as not
+    // activated until SetActive(true).
     rules->mFlags.Set(eNotActivated);
     return ok ? eMetaOp_Succeed : eMetaOp_Fail;
 }
